parseEcho in the backend test support copies far more than it returns. It duplicates the whole head of the echoed request, copies each line out of that duplicate, then copies each header value again and strips its leading spaces one at a time, shifting the rest of the value each time. The conformance tests run every echoed answer through it, so this work is repeated throughout the suite. Parsing should copy only the text that ends up in the returned EchoedRequest. The parsed result must stay exactly the same for any input.

parseEcho turns the text of an echoed request into an EchoedRequest, which owns its strings. The result therefore needs one copy of each part it keeps, and anything beyond that is waste. Today the head is first copied out of `text` with `substr`, and every pass of the loop makes another `std::string` from that copy for the line. A header line then produces a third copy for `value`, plus a temporary string for the name, which exists only to be handed to `toLowerAscii`. The bytes of a header value are thus copied three times before they reach the vector, and a fourth time when `emplace_back` receives `value` as an lvalue.

The stripping of leading spaces adds its own cost. `value.erase(0, 1)` moves all remaining characters down by one, and the loop does so once per space. With a single space after the colon that is one shift of the whole value. With several spaces the cost is the number of spaces times the length of the value, although one search for the first other character answers the question.

The cause is that intermediate pieces are held as `std::string` although nobody keeps them. `text` is a const reference that stays alive for the whole call, so a `std::string_view` into it is safe for the head, for each line and for the two halves of a header line. `toLowerAscii` already takes a `std::string_view`, so the name can go to it without a temporary. No view escapes, because the members of EchoedRequest are strings and assigning or constructing them from a view makes the one copy that is needed.

I considered only changing the type of `head` and `line` and leaving the rest of the loop alone. That removes most copies, but the erase loop needs an owned string, so the value would still be copied and shifted. I prefer two small helpers in an unnamed namespace: `nextLine`, which advances a position over the head, and `withoutLeadingSpaces`, which returns a narrower view. The loop then reads as what it does, and the position arithmetic sits in one place. Taking `text` by value and moving the body out of it is another idea, but that changes a signature declared in the header and helps little when callers pass a string they still own.

The vector of headers also grows step by step, moving its pairs each time it runs out of room. The head tells roughly how many there will be: every header line comes after a line feed, so the count of `'\n'` in the head is an upper bound. I reserve that many. A CONNECT line or a line without a colon makes the bound slightly too large, which costs a little unused capacity and changes nothing in the result. The count is signed, so I cast it to `std::size_t`.

Take `GET /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`. The blank line is found at 34, so today a 34-byte head is copied, then a 15-byte line, then a 17-byte line, then the value `" 5"`, which one erase turns into `"5"`. With views, `nextLine` yields the same two lines while the position goes from 0 to 17 to 36, and 36 is beyond 34, so the loop ends. One line feed in the head reserves room for one header, and the pair is built directly as `content-length` and `5`.

The odd inputs have to come out as before. The current condition `pos <= head.size()` means that a head ending in `\r\n` still gives one more, empty line, and that an empty text gives exactly one empty line. `nextLine` returns false only when `pos > text.size()`, which is the same bound. A value made of spaces alone is erased down to nothing today; `find_first_not_of` gives `npos` for it, and the helper returns an empty view. A colon at the end of a line leads to `substr` at the line's size, which is valid and empty.

The CONNECT test changes slightly in form. It now asks for `first` before it looks at the text, so later header lines skip the comparison. Both operands are free of side effects, so the outcome is the same. `starts_with` needs C++20, which the program already uses, since `FileStamp` in `platform/files.h` has a defaulted `operator==`.

The existing conformance tests check the authorization, host, content-type and content-length headers as well as the request line through parseEcho, so they cover the ordinary path. A direct test would be worth having for a value with three leading spaces, a value of spaces only, a text without a blank line, and a CONNECT line ahead of the request line. I have no measurement, and a short request gains only a little; the gain grows with the size of the head.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/files.h"
 
 namespace orvane {
+
+namespace {
+
+// Sets `line` to the line of `text` that starts at `pos`, without its "\r\n", and moves `pos`
+// behind it. False when no line is left; a text that ends with "\r\n" has one more, empty line.
+bool nextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+  if (pos > text.size()) return false;
+  std::size_t end = text.find("\r\n", pos);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// The part of `text` after the spaces it starts with; empty when there is nothing else.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
+
+}  // namespace
 
 std::string TestServer::http() const { return "http://127.0.0.1:" + std::to_string(httpPort); }
 std::string TestServer::https() const { return "https://127.0.0.1:" + std::to_string(httpsPort); }
@@ -50,16 +74,17 @@
 EchoedRequest parseEcho(const std::string& text) {
   EchoedRequest r;
   std::size_t headEnd = text.find("\r\n\r\n");
-  std::string head = text.substr(0, headEnd);
+  // The head and the lines cut from it are views into `text`: only what the result keeps is
+  // copied.
+  std::string_view head = std::string_view(text).substr(0, headEnd);
+  // Every header line follows a line feed, so this is room enough for all of them.
+  r.headers.reserve(static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')));
   if (headEnd != std::string::npos) r.body = text.substr(headEnd + 4);
   std::size_t pos = 0;
   bool first = true;
-  while (pos <= head.size()) {
-    std::size_t end = head.find("\r\n", pos);
-    if (end == std::string::npos) end = head.size();
-    std::string line = head.substr(pos, end - pos);
-    pos = end + 2;
-    if (line.rfind("CONNECT ", 0) == 0 && first) {
+  std::string_view line;
+  while (nextLine(head, pos, line)) {
+    if (first && line.starts_with("CONNECT ")) {
       r.connectLine = line;
       continue;
     }
@@ -70,9 +95,8 @@
     }
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace_back(toLowerAscii(line.substr(0, colon)), value);
+    r.headers.emplace_back(toLowerAscii(line.substr(0, colon)),
+                           withoutLeadingSpaces(line.substr(colon + 1)));
   }
   return r;
 }
